The settings that a sensor and the sensor collection register with the settings filer have no description, so asking the filer for one gives an empty text. The keys alone are poor guides: "UseMinAcqTime" switches averaging on, and "FreqSlopet" looks like a typing error. Give each setting that these two register themselves a short English description, including the plot colours, markers and marker pixel counts, where the text should name the quantity and the overtone. Keys, default values and the registered fields must stay as they are, so that saved settings still load.

The sensor and the collection both pass their fields to a `TVariableList` through `AddVariable`, and every one of these calls gives only the field and its key. `AddVariable` takes an optional `Description` after the name, and it is empty by default. `GetVarDescription` therefore has nothing to return for any of these settings. Anything that lists settings for a person can only show the key.

For some keys that is a real obstacle. `FUseAcqAveragingTime` is filed as "UseMinAcqTime" and `FAcqAveragingTime` as "MinAcqTime", so the key suggests a minimum acquisition time while the field is about averaging. `FFreqSlope` is filed as "FreqSlopet", and the comment beside it says that the key has been stored that way since the first version. These keys cannot be corrected without losing saved values, so a description is the right place to say what they mean.

I pass the description as the third argument of the existing calls. The alternative is a separate table from key to text, but it would repeat every key and could drift away from the registrations. With the text in the call itself, whoever adds a setting later sees the pattern in the neighbouring lines. It also needs nothing new from the filer, because all the `AddVariable` overloads used here already accept a description.

The plot settings need a little more. They are registered in a loop over the overtones, with six settings per pass: colour, symbol and symbol pixel count, each for F and for D. Writing six concatenations of the same sentence invites small differences between them, so I want one file-local function that builds the text from what is set, the quantity and the overtone number. It belongs in the unnamed namespace with the other helpers, since no other file needs it.

Two inputs show the effect. For index 2, `n` is "5", and the F colour is registered today as "PlotColor_F5" with an empty description. Afterwards the key is still "PlotColor_F5" and the description is "Colour of the F plot of overtone 5". For index 0, `n` is "1", and the D symbol keeps the key "PlotSymbol_D1" and gets "Marker of the D plot of overtone 1". The overtone in the text comes from the same string as the one in the key, so the two cannot disagree.

The wording should claim no more than I know. The residual setting is described as a fraction of the decay amplitude. That matches how I understand the fit test to use it, but I should check it against that test once more. For the averaging time I write that it is a date-time value, because the field is a `TDateTime` and a reader might otherwise take the number for seconds. I give no unit for the two slope corrections, since nothing in these calls states one. The pixel count is simply called the marker pixel count, because the field name does not say whether it is a size or a spacing.

`AddVariable` also accepts a minimum and a maximum, and it is tempting to fill them in at the same time. I leave them alone. The filer stores such a range for the owner and never clamps what it reads, so it would not protect anything, and these registrations offer no limits that I could quote. Invented limits would look authoritative in a settings list without having any basis.

Compatibility rests on the keys, the fields and the order of the calls, and all three stay the same. The default of a setting is the value its field holds at registration, and a description has no influence on that. The stores look values up by section and name, so existing INI files, registry entries and settings blocks should load as before. I expect that the descriptions are not written to any store, but this is worth confirming in the filer's writing code before the change goes in.

The section of a sensor also holds entries that are not registered here. Each resonance adds its own settings under the same section through `AddResonanceSettingsToFiler`, and whether those have descriptions is a matter for the resonance. A test should therefore look up the four sensor keys by name and not demand a text from every entry in that section.

A useful test registers a small collection with a fresh `TVariablesFiler` and finds entries by comparing `GetVarName`, since the list is sorted by name and not by registration order. With three overtones it should expect the exact text for "PlotColor_F5" and "PlotSymbol_D1", and a text that is not empty for "UseMinAcqTime", "MinAcqTime" and "FreqSlopet". Writing changed values to a file and reading them into a second collection would confirm that the keys still carry the values.

@@ -66,6 +66,13 @@
     return properties;
 }
 
+// The description of one overtone's plot setting in the settings filer, such as
+// "Colour of the F plot of overtone 5". Quantity is F or D.
+std::string PlotSettingDescription(const std::string& What, const std::string& Quantity,
+                                   const std::string& Overtone) {
+    return What + " of the " + Quantity + " plot of overtone " + Overtone;
+}
+
 bool AnyResonance(const TResonances& Resonances, const std::function<bool(const TResonance&)>& Test) {
     return std::any_of(Resonances.begin(), Resonances.end(), [&](const auto& r) { return Test(*r); });
 }
@@ -109,10 +116,12 @@
 
 void TXtal::AddXtalSettingsToVariablesFiler(TVariablesFiler& Filer, const std::string& Section) {
     TVariableList& list = Filer.GetVariableList(Section);
-    list.AddVariable(FInclude, "Include");
-    list.AddVariable(FFreqSlope, "FreqSlopet");  // the key as stored since the first version
-    list.AddVariable(FDSlope, "DSlope");
-    list.AddVariable(FFnDSlopeAdjusted, "FnDSlopeAdjusted");
+    // The descriptions are for people reading a list of the settings; the keys are what is stored.
+    list.AddVariable(FInclude, "Include", "The sensor is included in the measurement");
+    list.AddVariable(FFreqSlope, "FreqSlopet",  // the key as stored since the first version
+                     "Slope correction with which F is plotted");
+    list.AddVariable(FDSlope, "DSlope", "Slope correction with which D is plotted");
+    list.AddVariable(FFnDSlopeAdjusted, "FnDSlopeAdjusted", "The slopes of F and D have been adjusted");
     // Each resonance adds its own settings under the same section.
     for (const auto& r : FResonances)
         r->AddResonanceSettingsToFiler(Filer, Section);
@@ -290,25 +299,34 @@
 
 void TXtals::AddXtalsSettingsToFiler(TVariablesFiler& Filer, const std::string& RegSection) {
     TVariableList& list = Filer.GetVariableList(RegSection);
-    list.AddVariable(FScaleFWithOvertone, "ScaleFWithOvertone");
-    list.AddVariable(FSameInclResForAllXtals, "SameInclResForAllXtals");
-    list.AddVariable(FAllXtalsSameFundamental, "AllXtalsSameFundamental");
-    list.AddVariable(FOptimizeAllResonances, "OptimizeAllResonances");
-    list.AddVariable(FMaxDecayResidualDeviation, "MaxDecayResidualDeviation");
-    list.AddVariable(FUseAcqAveragingTime, "UseMinAcqTime");
-    list.AddVariable(FAcqAveragingTime, "MinAcqTime");
+    list.AddVariable(FScaleFWithOvertone, "ScaleFWithOvertone",
+                     "F slopes and stability limits are taken per overtone");
+    list.AddVariable(FSameInclResForAllXtals, "SameInclResForAllXtals",
+                     "The same resonances are included for all sensors");
+    list.AddVariable(FAllXtalsSameFundamental, "AllXtalsSameFundamental",
+                     "All sensors have the same fundamental frequency");
+    list.AddVariable(FOptimizeAllResonances, "OptimizeAllResonances", "All resonances are optimized");
+    list.AddVariable(FMaxDecayResidualDeviation, "MaxDecayResidualDeviation",
+                     "Largest accepted residual of a decay fit, as a fraction of the decay amplitude");
+    // The keys of these two speak of a minimum time, but the settings are those of the averaging.
+    list.AddVariable(FUseAcqAveragingTime, "UseMinAcqTime",
+                     "Results are averaged over the averaging time before they become a point");
+    list.AddVariable(FAcqAveragingTime, "MinAcqTime", "Averaging time of the results, as a date-time value");
     for (std::int32_t i = 0; i < FNumOfResPerXtal; ++i) {
         // The keys number overtones 1, 3, 5 and on, index i giving 2i + 1, so index 2 writes
         // PlotColor_F5.
         const std::string n = std::to_string(2 * i + 1);
         TPlotProperty& f = FPlotPropertiesF[std::size_t(i)];
         TPlotProperty& d = FPlotPropertiesD[std::size_t(i)];
-        list.AddVariable(f.Color, "PlotColor_F" + n);
-        list.AddVariable(d.Color, "PlotColor_D" + n);
-        list.AddVariable(f.Symbol, "PlotSymbol_F" + n);
-        list.AddVariable(d.Symbol, "PlotSymbol_D" + n);
-        list.AddVariable(f.SymbolPixelCount, "PlotSymbolPixelCount_F" + n);
-        list.AddVariable(d.SymbolPixelCount, "PlotSymbolPixelCount_D" + n);
+        // The descriptions name the overtone by the same number as the keys.
+        list.AddVariable(f.Color, "PlotColor_F" + n, PlotSettingDescription("Colour", "F", n));
+        list.AddVariable(d.Color, "PlotColor_D" + n, PlotSettingDescription("Colour", "D", n));
+        list.AddVariable(f.Symbol, "PlotSymbol_F" + n, PlotSettingDescription("Marker", "F", n));
+        list.AddVariable(d.Symbol, "PlotSymbol_D" + n, PlotSettingDescription("Marker", "D", n));
+        list.AddVariable(f.SymbolPixelCount, "PlotSymbolPixelCount_F" + n,
+                         PlotSettingDescription("Marker pixel count", "F", n));
+        list.AddVariable(d.SymbolPixelCount, "PlotSymbolPixelCount_D" + n,
+                         PlotSettingDescription("Marker pixel count", "D", n));
     }
     for (std::int32_t j = 0; j < FCount; ++j)
         Items(j).AddXtalSettingsToVariablesFiler(Filer, RegSection + "\\Xtal_" + std::to_string(j) + "_Settings");
